When reading the stored secret fails partway, Get treats the failure as the end of the file. It answers Found with whatever arrived before the error, which can be a cut-off secret or an empty one. When the file's status cannot be queried, Get says the path is not a regular file, which may be untrue. In both cases Get should answer Refused, with no value and a message giving the system's reason, as it already does when the file cannot be opened. Otherwise a disk error looks like a wrong token. Other answers and messages should stay the same.

The problem sits in the read loop of Get. After the EINTR retry, the loop leaves on `n <= 0`, and that single condition covers two different events. A result of zero means the end of the file, while a negative result means that the system could not deliver the data. Once the loop has ended, nothing remembers which of the two happened, so both continue to the same size check and then to `Status::Found`.

Take a file of 5000 bytes that passes the ownership and mode checks. The first `::read` fills the 4096-byte buffer, and the second fails with EIO. The present code breaks out of the loop with 4096 bytes in `value`, finds that this is below `kMaxSecret`, and returns Found with a truncated secret. If the very first read fails, the result is Found with an empty string.

A caller has no way to notice this. In `SecretRead`, Found means that `value` is the secret, and `message` stays empty here. The caller then probably presents a damaged token somewhere and gets a rejection, which sends the user looking for an expired or mistyped token instead of a failing disk or network mount.

The fstat check has a milder form of the same fault. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed fstat produces the text about not being a regular file. The Refused status is right in that case, but the stated reason is a guess, and the real errno is lost.

The open failure next to it already shows the answer I want. For anything but ENOENT it returns Refused with the text "cannot be read" and the strerror text in parentheses. A failed fstat and a failed read are the same kind of event seen slightly later, so they should give the same status and the same wording.

I considered `Status::Unavailable` for the read error, since a retry might help. Its comment describes a store that did not answer in time or is not there, though, while Refused is described as a secret that is there but may not be used, with `message` saying why. The file has been opened by then, so Refused fits better. It also avoids giving an EIO from open and an EIO from read two different statuses.

The smallest fix would be one more branch inside the loop, with its own close, status, message and return. Get already repeats that sequence for each refusal after the open, and I would be adding it twice more. There is also a trap in that pattern: `::close` may overwrite errno, so a branch that closes first and then builds its message from errno can report the wrong reason. I prefer to remove the pattern rather than rely on the order of statements in each branch.

So I give the descriptor an owner, a small class `Descriptor` whose destructor closes it when it is not negative. Copying is deleted, because two owners would close the same number twice. With it, Get can return from any point, and the returned `SecretRead` is fully built before the destructor runs. Closing therefore cannot disturb the message, and a failed open, which leaves a negative number, closes nothing.

Two helpers build the answers. `refused` takes a message and returns a `SecretRead` with the Refused status and an empty value. `cannot_be_read` takes the path and an error number, and produces the existing wording for system failures. Passing the error as an int matters: errno is read at the call, before the string concatenation allocates memory, so the allocation cannot change the reason that gets reported.

The loop itself moves into `read_capped`, which fills a string and returns a bool. It retries on EINTR, returns false on any other negative result, returns true on zero, and also returns true once the value has passed `kMaxSecret`. Get must call `cannot_be_read` straight after a false result, because errno carries the reason. Nothing happens between the failing `::read` and that call that would change it.

With the same 5000-byte file and an EIO on the second read, `read_capped` now returns false while its string holds 4096 bytes. That string is a local variable in Get and is never moved into the result. The caller receives Refused, an empty `value`, and the path followed by ": cannot be read (Input/output error)", assuming the usual Linux text for EIO. Without the error, the second read brings the other 904 bytes, the third returns zero, and the answer is Found with all 5000 bytes, as today.

The size limit needs care because it shares the loop. A file of exactly 65536 bytes does not pass the `>` comparison, so it is read to its end and accepted, while 65537 bytes are refused as too large. Reading still stops as soon as the cap is passed, so a huge file costs at most one buffer beyond it. An empty file that reads cleanly remains Found with an empty value, since only a failed read changes its meaning. I keep the order of the checks too: file type, then mode bits, then owner, and only then the content, with their message texts untouched.

Besides the code, the opening comment needs a small correction. It says that Refused marks a file that is there but must not be used, and it should also mention a file that cannot be read. I also include `<utility>`, because `refused` moves its message, and Get already uses `std::move` while the includes here do not name that header. The declaration of Get keeps its signature, so callers compile as before.

A test should pin down the failed read, which is awkward to provoke with an ordinary file. On Linux, a store whose path is `/proc/self/mem` should do it: the entry is a regular file, normally with mode 0600 and owned by the process's user, and reading at offset zero normally fails with EIO. I expect Found with an empty value from the present code and Refused with a non-empty message from the new code, though this still has to be checked in the environment where the tests run. Beside it belong a round trip longer than 4096 bytes, files of 65536 and 65537 bytes, an absent path that gives Missing, and a directory that still gets the "not a regular file" text.

@@ -4,7 +4,7 @@
  * owned by the effective user with no group or other permission bits. It reads at most about the
  * size cap. Set writes a temporary sibling and renames it over the path, and Erase unlinks the
  * file. Missing and Refused let callers tell an absent file apart from one that is there but must
- * not be used.
+ * not be used or cannot be read. A failed read is never passed off as a shorter secret.
  */
 #include "posix/file_secret_store.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace pelmora {
 
@@ -23,6 +24,22 @@
 
 // The largest secret accepted, 65536 bytes; a larger file is refused rather than cut short.
 constexpr std::size_t kMaxSecret = std::size_t{64} * 1024;
+
+// Owns what ::open returned and closes it at the end of the scope; a failed open closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A short write goes on with the rest of the data, and EINTR retries; any other error gives false.
 bool write_all(int fd, std::string_view data) {
@@ -33,6 +50,24 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends the file's content to value. EINTR retries; any other error gives false and leaves the
+// reason in errno, so that a partial value is not taken for the whole.
+bool read_capped(int fd, std::string& value) {
+    char buffer[4096];
+    // Reading stops once the cap is passed, so at most one buffer beyond it is ever held before
+    // the caller refuses the value.
+    while (value.size() <= kMaxSecret) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        value.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -56,59 +91,46 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+SecretRead refused(std::string message) {
+    SecretRead read;
+    read.status = SecretRead::Status::Refused;
+    read.message = std::move(message);
+    return read;
+}
+
+// The answer when the system fails a call on the file; error is the errno of that call.
+SecretRead cannot_be_read(const std::string& path, int error) {
+    return refused(path + ": cannot be read (" + std::strerror(error) + ")");
+}
+
 }  // namespace
 
 SecretRead FileSecretStore::Get(const std::string&) {
     SecretRead read;
     // O_NONBLOCK: a FIFO put at the path must not hang the caller.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     // Only ENOENT means Missing; any other failure, including ELOOP when the path is a symbolic
     // link, is Refused with the system's reason.
-    if (fd < 0) {
-        read.status = errno == ENOENT ? SecretRead::Status::Missing : SecretRead::Status::Refused;
-        if (read.status == SecretRead::Status::Refused)
-            read.message = m_path + ": cannot be read (" + std::strerror(errno) + ")";
+    if (file.get() < 0) {
+        if (errno != ENOENT) return cannot_be_read(m_path, errno);
+        read.status = SecretRead::Status::Missing;
         return read;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        read.status = SecretRead::Status::Refused;
-        read.message = m_path + ": not a regular file; it is not used";
-        return read;
-    }
+    if (::fstat(file.get(), &st) != 0) return cannot_be_read(m_path, errno);
+    if (!S_ISREG(st.st_mode)) return refused(m_path + ": not a regular file; it is not used");
     // 077 covers every group and other bit, so even a group-writable or other-executable file is
     // refused.
     if ((st.st_mode & 077) != 0) {
-        ::close(fd);
-        read.status = SecretRead::Status::Refused;
-        read.message =
-            m_path + ": other users can read it, so it is not used. Make it yours alone with: chmod 600 " + m_path;
-        return read;
+        return refused(m_path + ": other users can read it, so it is not used. Make it yours alone with: chmod 600 " +
+                       m_path);
     }
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
-        read.status = SecretRead::Status::Refused;
-        read.message = m_path + ": it belongs to another user, so it is not used. Replace it with a file of your own";
-        return read;
+        return refused(m_path + ": it belongs to another user, so it is not used. Replace it with a file of your own");
     }
     std::string value;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        value.append(buffer, static_cast<std::size_t>(n));
-        // Reading stops once the cap is passed, so at most one buffer beyond it is ever held
-        // before the refusal below.
-        if (value.size() > kMaxSecret) break;
-    }
-    ::close(fd);
-    if (value.size() > kMaxSecret) {
-        read.status = SecretRead::Status::Refused;
-        read.message = m_path + ": too large to be a token";
-        return read;
-    }
+    if (!read_capped(file.get(), value)) return cannot_be_read(m_path, errno);
+    if (value.size() > kMaxSecret) return refused(m_path + ": too large to be a token");
     read.status = SecretRead::Status::Found;
     read.value = std::move(value);
     return read;
